The program's event sounds reach the sound server without saying which application they come from, so a desktop volume control cannot list them under our name. Give the sound server the application's name, and its version where one is set, so users can recognise the sounds.

The initialiser in sharedContext() calls ca_context_create and returns the result as it is. Nothing there describes the program, so the context that the whole process shares carries no application name from us. libcanberra then probably falls back to a generic name of its own. Someone who opens the volume control to turn down a ring tone has no good way to tell whose entry it is.

The name belongs to the process and not to a single sound, so I set it on the context, once, where the context is made. Adding it to the properties of each play call would repeat the same values for every sound, and would probably come too late to name the connection itself. QCoreApplication already holds both the name and the version, so callers have nothing to pass. I build a property list and hand it to ca_context_change_props_full. A list suits this better than the variadic call, because the version is optional.

With the application name "demo" and the version "2.1", the context has neither value today; afterwards CA_PROP_APPLICATION_NAME is "demo" and CA_PROP_APPLICATION_VERSION is "2.1". With the name "demo" and an empty version, only the name is set. With an empty name I set nothing, because a version without a name identifies nobody. A failure to set the properties must not cost the user the sound, so I ignore it and still return the context. When ca_context_create fails, sharedContext() still gives a null pointer.

The values are read once, on first use, so a name set after the first EventSound exists is not picked up. Whether startup sets the name early enough still has to be checked. EventSound offers no way to read the properties back, so a unit test can only pin down that play() still answers 0 where a sound server is present, with and without an application name. The entry in the volume control needs a look by hand.

@@ -55,6 +55,22 @@
     return QByteArray::number(decibels, 'f', 2);
 }
 
+// Tells the sound server whose sounds these are, so that a volume control can list them under the
+// application's name. Sounds play without it too, so a failure here is ignored.
+void introduceApplication(ca_context* context)
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    ca_proplist* properties = nullptr;
+    if (name.isEmpty() || ca_proplist_create(&properties) != CA_SUCCESS)
+        return;
+    ca_proplist_sets(properties, CA_PROP_APPLICATION_NAME, name.constData());
+    if (!version.isEmpty())
+        ca_proplist_sets(properties, CA_PROP_APPLICATION_VERSION, version.constData());
+    ca_context_change_props_full(context, properties);
+    ca_proplist_destroy(properties);
+}
+
 } // namespace
 
 namespace {
@@ -63,9 +79,12 @@
 // sound library's output module while that module's thread may still be finishing a sound.
 ca_context* sharedContext()
 {
-    static ca_context* const context = [] {
+    static ca_context* const context = []() -> ca_context* {
         ca_context* made = nullptr;
-        return ca_context_create(&made) == CA_SUCCESS ? made : nullptr;
+        if (ca_context_create(&made) != CA_SUCCESS)
+            return nullptr;
+        introduceApplication(made);
+        return made;
     }();
     return context;
 }
